The laser tests for lost vacuum, a stopped machine, the idle shut-down and the switch-off through the optical systems run in testing mode, so they check the laser object's state and not what the board is told. A laser whose output line stays set in those cases would go unnoticed. Please cover these cases outside testing mode: the on/off line must be cleared when the laser has to go off, left alone while the manual override holds, and set again once vacuum and machine are back. Also cover the override when just one of vacuum and machine start is missing.

UpdateOfAnOnLaser, IdleShutDown and the optical systems test each begin with SetTesting(true). In that mode the laser is supervised as usual, but it probably writes no digital output, so the tests can only judge return values, flags and status texts. That is a useful check of the decision, but it says nothing about the one effect that matters on the instrument, which is the level of the output line.

The gap is a practical one. If a change to TFloLaser made an update set bOn to false without writing the output, these three tests would still pass, while the real laser would keep running without vacuum or with the machine stopped. I therefore want the same situations run against the fake board, which records every bit written and which the fixture makes available through Bits().

For the supervised cases I reuse the existing parameter table instead of writing a second one. Each row already holds vacuum, machine state, override and the expected result, and the expected line follows from that result: a row that expects false must produce a write of 0, and a row that expects true must not. A second TEST_P on LaserSupervision gets this for every row, and any row added later is covered in both modes. Adding a testing flag to SupervisionCase would double the table and mix status texts with output checks.

Take the VacuumLost row, with vacuum false, started true and override false. Today the test sees Update() return false and the status NoVacuum, and it ends there. The new test also requires the recorded bits to contain Board, Port and OnOffBit of the laser with value 0. For OverrideWithoutVacuum, with both conditions false and the override set, Update() returns true and the same search for a 0 must find no entry.

I keep status texts out of the new supervised test. Outside testing mode the light level comes from the locked input, which reads 0 on the fake unless a test scripts it, and the laser may then already report stable light after the first update. The Enabled text in the table belongs to the testing-mode run, where 10 seconds are too short for stable light. Comparing only the result and the line avoids tying the board run to the warm-up rules.

A shut-off row should also show the way back. After the 0 is found, the test restores vacuum and machine start, clears the record, waits a second and expects Update() to return true with a 1 on the line. Clearing the record first matters, because otherwise an earlier write could satisfy the check. Rows that stay on return before this part, since they have nothing to recover from.

The table has an override row only for the case where vacuum and machine start are both missing. An override that was honoured in just one of the two checks would probably fail that row already, but a mistake in how the conditions are combined could still hide behind it. I add the two mixed rows, vacuum lost with the machine started and good vacuum with the machine stopped. Both expect true and Enabled, because the override has to outweigh each condition on its own as well as both together.

The idle shut-down needs its own test because it depends on elapsed time, not on a table row. The clock moves in steps of 60 seconds, and the updates for minutes 1 to 29 must return true. I clear the record after that, so the 0 has to come from the thirtieth minute, where Update() returns false and bIdle is set. The existing test still covers the reset by activity and the override, so I do not repeat them here.

For the optical systems I switch the laser on and clear the record, then call LaserOffFor(1), and LaserOffFor(2) with the override set. No 0 may appear on the laser's line. Once the override is released, LaserOffFor(2) must write it. This test builds the full fluorescence system outside testing mode, so I call MapDetector() first to give the detector its hardware rows. Those rows use port 12 with bits 0 and 1, which are not the laser's default on/off bit 16, so they cannot be mistaken for it.

All the new tests need the same expected record, so the fixture gets a small static helper that builds it from a laser and a value. It takes the laser as an argument because the optical systems own theirs, and the fixture's Laser pointer is empty in that test. I search the record with contains instead of comparing whole lists, because the requirement is that the line reaches the right level, not how many writes it takes. The program itself needs no change for any of this.

@@ -38,6 +38,11 @@
     // One update at the present time of the virtual clock.
     bool Update() { return Laser->UpdateStatus(Utility::GetSeconds()); }
     void Wait(int seconds) { Clock.Clock.Advance(uint64_t(seconds) * 1000); }
+    // The record of the laser's on/off line being set to value.
+    static BO OnOffLine(const TFloLaser &laser, uint16_t value)
+    {
+        return {laser.Board, laser.Port, laser.OnOffBit, value};
+    }
 
     std::unique_ptr<TFloLaser> Laser;
 };
@@ -74,6 +79,32 @@
 class LaserSupervision : public LaserTest, public ::testing::WithParamInterface<SupervisionCase>
 {
 };
+
+// Outside testing mode the board follows: the line of a laser that must go off
+// is cleared, and set again once vacuum and machine are back.
+TEST_P(LaserSupervision, LineOfAnOnLaser)
+{
+    const SupervisionCase &c = GetParam();
+    TOpticalSystems systems(nullptr, false);
+    OpticalSystems = &systems;
+    TFloLaser &laser = Create();
+    ASSERT_TRUE(Update());
+    SetVacuum(c.Vacuum);
+    SetStarted(c.Started);
+    systems.SetManualOverride(c.Override);
+    Bits().clear();
+    Wait(10);
+    EXPECT_EQ(Update(), c.Result);
+    EXPECT_EQ(Bits().contains(OnOffLine(laser, 0)), !c.Result);
+    if (c.Result)
+        return;
+    SetVacuum(true);
+    SetStarted(true);
+    Bits().clear();
+    Wait(1);
+    EXPECT_TRUE(Update());
+    EXPECT_TRUE(Bits().contains(OnOffLine(laser, 1)));
+}
 
 // An update of a laser that is on: vacuum and machine state decide, unless
 // the mirror-alignment wizard's override is set.
@@ -101,7 +132,9 @@
                       SupervisionCase{"VacuumLost", false, true, false, false, NoVacuum},
                       SupervisionCase{"VacuumLostStopped", false, false, false, false, NoVacuum},
                       SupervisionCase{"MachineStopped", true, false, false, false, Stopped},
-                      SupervisionCase{"OverrideWithoutVacuum", false, false, true, true, Enabled}),
+                      SupervisionCase{"OverrideWithoutVacuum", false, false, true, true, Enabled},
+                      SupervisionCase{"OverrideVacuumLost", false, true, true, true, Enabled},
+                      SupervisionCase{"OverrideMachineStopped", true, false, true, true, Enabled}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // In testing mode the light is stable once a minute of on-time is counted;
@@ -138,6 +171,22 @@
     EXPECT_DOUBLE_EQ(laser.GetPower(), 10.2);
     EXPECT_DOUBLE_EQ(laser.RunTime, 61.0);
     EXPECT_DOUBLE_EQ(laser.WarmupTime, 120.0);
+}
+
+// The idle shut-down clears the laser's line on the board.
+TEST_F(LaserTest, IdleShutDownClearsTheLine)
+{
+    TFloLaser &laser = Create();
+    ASSERT_TRUE(Update());
+    for (int minute = 1; minute < 30; ++minute) {
+        Wait(60);
+        ASSERT_TRUE(Update()) << minute;
+    }
+    Bits().clear();
+    Wait(60);
+    EXPECT_FALSE(Update());
+    EXPECT_TRUE(laser.bIdle);
+    EXPECT_TRUE(Bits().contains(OnOffLine(laser, 0)));
 }
 
 // Thirty minutes on without activity switch the laser off until some activity
@@ -312,6 +361,25 @@
     EXPECT_EQ(rows, 1);
 }
 
+// A switch-off through the optical systems reaches the laser's line on the
+// board; one for another system or under the override does not.
+TEST_F(LaserTest, OpticalSystemsClearTheLine)
+{
+    MapDetector();
+    TOpticalSystems systems;
+    OpticalSystems = &systems;
+    TFloLaser &laser = *systems.FluorescenceLaser();
+    ASSERT_TRUE(laser.UpdateStatus(Utility::GetSeconds()));
+    Bits().clear();
+    systems.LaserOffFor(1);
+    systems.SetManualOverride(true);
+    systems.LaserOffFor(2);
+    EXPECT_FALSE(Bits().contains(OnOffLine(laser, 0)));
+    systems.SetManualOverride(false);
+    systems.LaserOffFor(2);
+    EXPECT_TRUE(Bits().contains(OnOffLine(laser, 0)));
+}
+
 // The optical systems switch the laser off for system 2 only, and not while
 // the mirror-alignment wizard's override is set; they report its stable light.
 TEST_F(LaserTest, OpticalSystemsSwitchTheLaserOff)
